WYK_FileOpen can open a file for writing only with "wb", and that empties whatever already has the name. A caller that must not overwrite an earlier recording or picture has no safe way to say so, because a separate existence check leaves a gap in which another thread can create the file. Please accept the mode "wbx": create the file, including missing directories, but if the name is already taken, leave what is there untouched and return null with PLAYER_ERR_FILE_OPEN. "rb" and "wb" must behave as they do now.

WYK_FileOpen compares pcMode with exactly two strings. "wb" sets bWrite, "rb" passes the check that follows, and anything else is logged as an unsupported type and ends in PLAYER_ERR_PARAM. The write path then calls fopen64 with a fixed "wb", and in the C library that mode truncates an existing file. So the only way to write through this function is also a way to lose the earlier contents, and the caller gets a valid stream with no sign that anything was there.

That matters because the files written this way are results that somebody wants to keep. The TS recorder opens its record file with "wb", and the picture writer opens its temporary file the same way. For a temporary file, replacing is right. For a recording under a name that is already in use, a caller may well prefer a refusal, so that it can choose another name.

A caller could test for the path first and then open with "wb", but those are two steps, and another thread or process can create the file between them. The second step would then empty the new file. The C library already offers the combined operation: the "x" flag makes fopen create the file or fail. Passing "wbx" to fopen64 therefore gives the guarantee without any locking here, and it fits a function whose modes are already spelled as fopen spells them.

I also prefer a new mode string to a new function or an extra parameter. The signature of WYK_FileOpen is exported, and its callers should compile and behave as before. The string "wbx" is refused today, so giving it a meaning takes nothing from a caller that passes a supported mode. I keep the exact comparison, so "r" and "r+b" are still refused with PLAYER_ERR_PARAM.

The failure needs its own code. PLAYER_ERR_FAILED is what a failed second fopen64 gives, and PLAYER_ERR_PARAM means a bad mode or an empty name. Neither tells a caller that another name would help. PLAYER_ERR_FILE_OPEN already exists for a file that could not be opened or created, and the write path does not set it itself today, so it can stand for the taken name. A caller that passes null for pulErr still sees only the null stream.

The retry logic has to know about this case. When the first attempt fails, OpenForWriting calls WYK_CreateDir on the assumption that a directory is missing. If the name is taken, the directory is obviously there, so creating it is pointless, and WYK_CreateDir probably reports an existing directory as a failure, which would hide the real cause behind its own code. So I check errno for EEXIST directly after the failed fopen64, before any log call or directory call can change it, and return at once. Any other error goes on to the directory step as it does now.

The second attempt needs the same check. Suppose the directory is missing at first, this thread creates it, and another one creates the same file just before the retry. The second fopen64 then fails with EEXIST too, and the caller should get PLAYER_ERR_FILE_OPEN rather than PLAYER_ERR_FAILED. Because the check appears twice, I put the errno test and the failure result into small helpers beside OpenFailed. The errno test also requires the new-file request, so "wb" cannot reach the new result.

Take "/d/r/x.ts", which exists and holds data. With "wb" the present code returns a stream and the file is empty, and that stays so. With "wbx" the present code logs the unsupported type and sets PLAYER_ERR_PARAM; afterwards it returns null with PLAYER_ERR_FILE_OPEN, and the data is intact. If "/d/r" is missing instead, "wbx" fails on the first attempt, WYK_CreateDir makes the directory, and the second attempt creates the file, just as "wb" does.

Two edge cases follow from the C library. EEXIST also comes back when the name belongs to a directory or a symbolic link, even a dangling one, and calling that name taken is correct. Also, a file that a caller created with "wbx" and then abandoned half written still occupies its name, so the next "wbx" on it is refused; removing it remains the caller's job.

Tests should pin down that "wbx" on an existing file gives null and PLAYER_ERR_FILE_OPEN and leaves its bytes unchanged, that it creates a file below missing directories, and that a second "wbx" on that path is refused. They should also confirm that "wb" still empties an existing file and that "r+b" still gives PLAYER_ERR_PARAM. The header's description of pcMode names only "rb" and "wb", so it should be brought up to date separately.

@@ -1,9 +1,10 @@
 /*
  * Wraps C library and QLOM_SDK calls for the clock, sockets and files, checks their arguments,
  * maps failures to PLAYER_ERR codes and logs them through com_log. Opening a file for writing that
- * fails first creates the missing directories and then tries once more. WYK_CreateDir makes the
- * parent of the path it is given, and on failure it recurses upward. GetLocalTime copies a struct
- * tm over a SYSTEMTIME, which depends on the layout checked below.
+ * fails first creates the missing directories and then tries once more, unless only a new file was
+ * asked for and the name is taken. WYK_CreateDir makes the parent of the path it is given, and on
+ * failure it recurses upward. GetLocalTime copies a struct tm over a SYSTEMTIME, which depends on
+ * the layout checked below.
  */
 #include "foundations/com_public_fun.h"
 
@@ -31,6 +32,22 @@
 FILE *OpenFailed(ULONG_32 *pulErr, ULONG_32 ulErr) {
     *pulErr = ulErr;
     return nullptr;
+}
+
+// One attempt to open a file for writing. Without bNewOnly an existing file is emptied. With it the
+// check for the name and the creation are one step, so two callers cannot both create the file.
+FILE *TryOpenForWriting(const CHAR *pcFileName, bool bNewOnly) {
+    return fopen64(pcFileName, bNewOnly ? "wbx" : "wb");
+}
+
+// Reads errno, so it must be called straight after the attempt that failed. A directory or a link
+// of that name counts as well.
+bool IsNameTaken(bool bNewOnly) { return bNewOnly && errno == EEXIST; }
+
+// The result for a new file whose name is taken; what is there stays untouched.
+FILE *NameTaken(ULONG_32 *pulErr) {
+    LOG_ERROR("WYK_FileOpen Failed, File Exists Already.");
+    return OpenFailed(pulErr, PLAYER_ERR_FILE_OPEN);
 }
 
 FILE *OpenForReading(const CHAR *pcFileName, ULONG_32 *pulErr) {
@@ -43,10 +60,14 @@
     return pFile;
 }
 
-FILE *OpenForWriting(const CHAR *pcFileName, ULONG_32 *pulErr) {
-    FILE *pFile = fopen64(pcFileName, "wb");
+FILE *OpenForWriting(const CHAR *pcFileName, bool bNewOnly, ULONG_32 *pulErr) {
+    FILE *pFile = TryOpenForWriting(pcFileName, bNewOnly);
     if (pFile != nullptr) {
         return pFile;
+    }
+    // If the name is taken, its directory exists, and a second attempt would fail the same way.
+    if (IsNameTaken(bNewOnly)) {
+        return NameTaken(pulErr);
     }
     // WYK_CreateDir drops the last component itself, so passing the file name creates the file's
     // directory: "/d/r/x.ts" makes "/d/r".
@@ -55,7 +76,11 @@
         LOG_ERROR("WYK_FileOpen Failed, WYK_CreateDir Failed, Error[0x%x].", ulRet);
         return OpenFailed(pulErr, ulRet);
     }
-    pFile = fopen64(pcFileName, "wb");
+    pFile = TryOpenForWriting(pcFileName, bNewOnly);
+    // Another thread or process may have created the file since the first attempt.
+    if (pFile == nullptr && IsNameTaken(bNewOnly)) {
+        return NameTaken(pulErr);
+    }
     if (pFile == nullptr) {
         LOG_ERROR("WYK_FileOpen Failed, Fopen Failed, Systemerror[%d].", -1);
         return OpenFailed(pulErr, PLAYER_ERR_FAILED);
@@ -118,8 +143,11 @@
     // Lets callers pass null for the error; the local takes the writes instead.
     pulErr = pulErr != nullptr ? pulErr : &ulUnwanted;
     *pulErr = PLAYER_ERR_OK;
-    // Only exactly "wb" or "rb" is accepted; a mode such as "r" or "r+b" gives PLAYER_ERR_PARAM.
-    bool bWrite = pcMode != nullptr && strcmp(pcMode, "wb") == 0;
+    // Only exactly "wb", "wbx" or "rb" is accepted; a mode such as "r" or "r+b" gives
+    // PLAYER_ERR_PARAM. "wb" empties a file that is there already; "wbx" creates a new file and
+    // gives PLAYER_ERR_FILE_OPEN if the name is taken.
+    bool bNewOnly = pcMode != nullptr && strcmp(pcMode, "wbx") == 0;
+    bool bWrite = bNewOnly || (pcMode != nullptr && strcmp(pcMode, "wb") == 0);
     if (!bWrite && (pcMode == nullptr || strcmp(pcMode, "rb") != 0)) {
         LOG_ERROR("WYK_FileOpen Failed, Func Not Support Type:%s.", pcMode != nullptr ? pcMode : "(null)");
         return OpenFailed(pulErr, PLAYER_ERR_PARAM);
@@ -128,7 +156,7 @@
         LOG_ERROR("WYK_FileOpen Failed, File Name Is Empty.");
         return OpenFailed(pulErr, PLAYER_ERR_PARAM);
     }
-    return bWrite ? OpenForWriting(pcFileName, pulErr) : OpenForReading(pcFileName, pulErr);
+    return bWrite ? OpenForWriting(pcFileName, bNewOnly, pulErr) : OpenForReading(pcFileName, pulErr);
 }
 
 ULONG_32 WYK_FileRead(FILE *pFile, void *pBuffer, ULONG_32 *pulLen) {
